The menu tests check the highlight bar thoroughly only in the EPROM menu with its full list of commands. No test looks at where the bar lies in the PAL menu or moves it there with an arrow key. No test uses the arrows in an EPROM menu that leaves COPY out, where the bar has to step over the missing command. A bar that is cleared only in part also goes unnoticed. Please cover these cases, including what Enter then chooses in the EPROM menus, so that a mistake in bar movement shows up in both modes.

The thorough check of the highlight bar sits inside the loop of one EPROM test. That loop runs the menu with `runMenu(t, false, c.keys)`, reads the prompt letter from column 34 of row 20, and then goes through rows 4 to 18 looking for highlighted rows. Both the row of the prompt and the range of rows are fixed numbers, and they are right only for a menu that shows 15 commands. No other menu can use the check as it is written.

The PAL menu is the first gap. Its row-by-row test compares the text of every row in its table and the bright attribute at row 0, column 19, and nothing else. Text says nothing about attributes, so a PAL menu drawn without a bar, or with the bar on the wrong command, passes that test. Up, Down and Esc are not pressed in the PAL menu by any test.

The second gap is the EPROM menu with a hidden command. The test of hidden commands reads the letters, the two rules and the prompt right after the menu is drawn, but it presses no key. The test for a 28xx type presses only letters that must be ignored. So nothing pins down that Down goes from B to L when COPY is missing between them. This is where an off-by-one is easiest to make, because the position in the command table and the position on the screen part company there.

The third weakness is in the check itself. It decides whether a row carries a bar by looking at column 0, and it looks at column 79 only when column 0 is highlighted. Suppose Down moves the bar from row 4 to row 5, but the old bar is cleared only in columns 0 to 39. Column 0 of row 4 is then normal, so the loop skips that row, `highlighted` ends at 1 and the test passes, although half of the old bar is still on the screen.

I want the check in one place with the number of visible commands as its parameter. The commands start in row 4, so with `lines` commands the prompt is in row 4 + `lines` + 1. That gives row 20 for 15 commands and row 19 for 14, which matches the rows that the tests read now. The helper, `expectOneBar`, takes the machine, the number of commands and the expected letter.

For each command row the helper counts the highlighted cells across all 80 columns. A row with no such cell is skipped. Any other row counts as a bar, must have the expected letter in column 18 and must have all 80 cells highlighted. At the end there must be exactly one bar. In the example with the half-cleared row, row 4 now has 40 highlighted cells, so the helper counts two bars and also reports the wrong letter and the wrong width for that row.

This keeps everything that the old loop demands: the prompt letter, the letter in the highlighted row, the highlight at column 79 and the count of one. The helper looks only at the command rows, as the old loop does. I leave the rules and the prompt row out of the count, because their attributes are a different matter and the bar has no business there. The loop with its local counter can therefore give way to a single call with 15 lines.

An alternative is to copy the loop into a PAL test and change the row numbers. That would leave two copies with different constants and the same blind spot for a partly cleared bar. Another is to make the existing key table carry a mode and a type, but the two menus have different letters, so most rows would need their own remarks. Separate tables with a shared check read more easily.

For the PAL menu I take the same kinds of keys as in EPROM mode: wrapping at both ends, two steps down, a step from X back to R, and Esc to X. I add cases that belong to PAL alone. Z is a visible command here, so the letter selects it, and both Down from B and Up from L must reach it. C and A are not in the PAL list, so after W they must leave the bar on W. Starting from W is sharper than starting from R, since a wrong reset to the first command would show. I expect both menus to handle keys through the same code, which is probable but still has to be checked against the implementation.

For the shortened EPROM menus I use types 13 and 19, the 25xx and 28xx cases, both with 14 commands. With type 13, the keys B and Down have no test today. With the new table, the prompt in row 19 must show L and the only bar must lie on the row whose letter is L, which is row 8. Up from L must lead back to B, and the wrap between R and X must still work. Two cases with type 8 show the contrast: there C is visible, so Down from C gives L and Up from L gives C.

In these menus the screen is only half of the answer. `EpromMenu` returns an index into the command table, and a menu that counted screen rows could draw the bar on L and still return the index of COPY. Each case therefore runs again on a second machine with Enter added, and the letter of the returned entry is compared through `EpromCommandTable()`. Comparing letters avoids fixing the index of L, which depends on commands that the menu does not show. I use a fresh machine so that the check of the waiting screen does not depend on what Enter does to it.

The tests that already draw a shortened menu can use the helper too. The hidden-command test gets a check that the bar starts on R for each of its types. The 28xx test and the test of a hidden selection read the prompt in row 19 today, and the helper reads the same cell for 14 commands while also checking the bar. The check of row 8 in the hidden selection test stays, because it ties L to the row that COPY would have had, which the helper does not do.

Two smaller points belong to the PAL side. The row-by-row test should also check the cursor, which must stand at row 19, column 35, right behind the letter of the prompt. The test that repeats a letter compares a menu after W with one after two Ws, but passes `false` for both machines. W exists in both modes, so a loop over the two modes covers PAL without a new expectation. Its attribute comparison over rows 4 to 18 is still valid there, because it compares two screens of the same mode.

Failures have to be readable, as one helper now serves many cases. The key strings contain zero bytes, so I put `testing::PrintToString` around them in a `SCOPED_TRACE`, and the EPROM cases name their type as well. The arrow keys for the new tables come from `keys::Up` and `keys::Down` in the headless terminal header, which the file already includes. These views carry their length, so the leading zero is not lost when they become strings. Only the tests change, and the program behaves as before.

@@ -32,6 +32,26 @@
   // "command 0".
   t.run([&](Machine& m) { chosen = pal ? PalMenu(m) : EpromMenu(m); });
   return chosen;
+}
+
+// Checks the highlight bar of a menu that shows `lines` commands: exactly one row is highlighted,
+// over its whole width, its command is `letter`, and the prompt names the same letter.
+void expectOneBar(const TestMachine& t, int lines, char letter) {
+  // The commands begin in row 4; a rule follows the last one, and the prompt stands below it.
+  EXPECT_EQ(t.row(4 + lines + 1)[34], letter);
+  int bars = 0;
+  for (int r = 4; r < 4 + lines; ++r) {
+    int cells = 0;
+    for (int c = 0; c < 80; ++c)
+      if (t.attr(r, c) == kAttrHighlight) ++cells;
+    if (cells == 0) continue;
+    ++bars;
+    EXPECT_EQ(t.row(r)[18], letter) << "row " << r;
+    EXPECT_EQ(cells, 80) << "row " << r;
+  }
+  // A move that drew the new bar without clearing the old one, or cleared only a part of it, would
+  // count 2.
+  EXPECT_EQ(bars, 1) << t.picture();
 }
 
 TEST(EpromMenu, PanelAndMenuRowByRow) {
@@ -116,6 +136,9 @@
   for (int r = 0; r < static_cast<int>(expected.size()); ++r)
     EXPECT_EQ(t.trimmedRow(r), expected[static_cast<std::size_t>(r)]) << t.picture();
   EXPECT_EQ(t.attr(0, 19), kAttrBright);
+  // The bar starts on R, and the cursor waits right behind the letter of the prompt.
+  expectOneBar(t, 14, 'R');
+  EXPECT_EQ(t.cursor(), (CursorPos{19, 35}));
 }
 
 TEST(PalMenu, TwentyFourPinTypeShowsFortyEightyAndBrandTwo) {
@@ -148,6 +171,7 @@
     EXPECT_EQ(t.row(4 + c.lines), kRule);
     EXPECT_EQ(t.trimmedRow(4 + c.lines + 1), "                  SELECT COMMAND: R");
     EXPECT_EQ(t.row(4 + c.lines + 2), kRule);
+    expectOneBar(t, c.lines, 'R');
   }
 }
 
@@ -183,19 +207,35 @@
   };
   for (const auto& c : cases) {
     TestMachine t;
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     runMenu(t, false, c.keys);
-    // Row 20 is right here because the default type shows all 15 commands.
-    EXPECT_EQ(t.row(20)[34], c.letter) << c.keys;
-    int highlighted = 0;
-    for (int r = 4; r <= 18; ++r)
-      if (t.attr(r, 0) == kAttrHighlight) {
-        ++highlighted;
-        EXPECT_EQ(t.row(r)[18], c.letter) << c.keys;
-        EXPECT_EQ(t.attr(r, 79), kAttrHighlight);
-      }
-    // Exactly one bar may be left: a move that drew the new bar without clearing the old one would
-    // count 2.
-    EXPECT_EQ(highlighted, 1) << c.keys;
+    // The default type shows all 15 commands.
+    expectOneBar(t, 15, c.letter);
+  }
+}
+
+TEST(PalMenu, BarMovesWithArrowsLettersAndEsc) {
+  const std::string up(keys::Up), down(keys::Down), esc(keys::Esc);
+  const std::vector<KeyCase> cases = {
+      {up, 'X'},
+      {up + down, 'R'},
+      {down + down, 'V'},
+      {"x" + down, 'R'},
+      {esc, 'X'},
+      // Z is a command of this menu, between B and L.
+      {"z", 'Z'},
+      {"b" + down, 'Z'},
+      {"l" + up, 'Z'},
+      {"o" + up, 'P'},
+      // COPY and SET ADDRESS/LENGTH exist in EPROM mode only; the bar stays where it was.
+      {"wc", 'W'},
+      {"wa", 'W'},
+  };
+  for (const auto& c : cases) {
+    TestMachine t;
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    runMenu(t, true, c.keys);
+    expectOneBar(t, 14, c.letter);
   }
 }
 
@@ -203,8 +243,41 @@
   TestMachine t;
   t.m().settings.EpromType = 15;
   runMenu(t, false, "CZcz");
-  // This type has 14 commands, hence row 19.
-  EXPECT_EQ(t.row(19)[34], 'R');
+  // This type has 14 commands.
+  expectOneBar(t, 14, 'R');
+}
+
+// The arrows go from one visible command to the next, and Enter returns the command under the bar,
+// not the one that would stand in its row if nothing were hidden.
+TEST(EpromMenu, ArrowsStepOverHiddenCommands) {
+  struct Case {
+    std::uint8_t type;
+    int lines;
+    std::string keys;
+    char letter;
+  };
+  const std::string up(keys::Up), down(keys::Down);
+  const std::vector<Case> cases = {
+      // The 27128 shows C between B and L; the 25xx and 28xx types do not.
+      {8, 15, "c" + down, 'L'},  {8, 15, "l" + up, 'C'},
+      {13, 14, "b" + down, 'L'}, {13, 14, "l" + up, 'B'},
+      {13, 14, up, 'X'},         {13, 14, "x" + down, 'R'},
+      {19, 14, "b" + down, 'L'}, {19, 14, "l" + up, 'B'},
+      {19, 14, up, 'X'},         {19, 14, "x" + down, 'R'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", keys " + testing::PrintToString(c.keys));
+    TestMachine waiting;
+    waiting.m().settings.EpromType = c.type;
+    runMenu(waiting, false, c.keys);
+    expectOneBar(waiting, c.lines, c.letter);
+    // The same keys with Enter on a fresh machine.
+    TestMachine entered;
+    entered.m().settings.EpromType = c.type;
+    const auto chosen = runMenu(entered, false, c.keys + "\r");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(EpromCommandTable()[*chosen].letter, c.letter);
+  }
 }
 
 TEST(EpromMenu, EnterPresetsTheOperationAndTheTransferState) {
@@ -284,14 +357,17 @@
 }
 
 TEST(Menus, TheSameLetterAgainChangesNothing) {
-  TestMachine once, twice;
-  runMenu(once, false, "W");
-  runMenu(twice, false, "WW");
-  EXPECT_EQ(twice.picture(), once.picture());
-  // The attributes are compared as well, so that a bar drawn wrongly under the right letters does
-  // not pass.
-  for (int r = 4; r <= 18; ++r) EXPECT_EQ(twice.attr(r, 0), once.attr(r, 0)) << r;
-  EXPECT_EQ(twice.cursor(), once.cursor());
+  for (const bool pal : {false, true}) {
+    SCOPED_TRACE(pal ? "PAL" : "EPROM");
+    TestMachine once, twice;
+    runMenu(once, pal, "W");
+    runMenu(twice, pal, "WW");
+    EXPECT_EQ(twice.picture(), once.picture());
+    // The attributes are compared as well, so that a bar drawn wrongly under the right letters does
+    // not pass.
+    for (int r = 4; r <= 18; ++r) EXPECT_EQ(twice.attr(r, 0), once.attr(r, 0)) << r;
+    EXPECT_EQ(twice.cursor(), once.cursor());
+  }
 }
 
 TEST(Menus, AHiddenSelectionLandsOnTheNextVisibleCommand) {
@@ -299,7 +375,7 @@
   t.m().menu.SelectedCommand = 4;  // COPY, hidden for a 25xx type
   t.m().settings.EpromType = 13;
   runMenu(t, false, "");
-  EXPECT_EQ(t.row(19)[34], 'L');
+  expectOneBar(t, 14, 'L');
   // LOAD FILE takes the row that COPY would have had: R, W, V and B fill rows 4 to 7, so L is in
   // row 8.
   EXPECT_EQ(t.attr(8, 0), kAttrHighlight);
